The fuzz seed generator takes a directory and nothing else, so refreshing the corpus of one fuzz target means rewriting the seeds of the others too. Let the command line name one or more targets after DIR, by folder name such as `fuzz_bitmap`, and write seeds for those targets alone. With DIR by itself the output must stay as it is today. An unknown target name should be refused before anything is written, and the usage text should list the valid names. If `fuzz_container` is named but the text archive key is malformed, the run should fail with a message.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and then takes `argv[1]` as the directory. Somebody who works on the bitmap reader and wants fresh seeds for `fuzz_bitmap` therefore has to regenerate the whole corpus, or write into a scratch directory and copy one folder across. Rewriting the other folders is more than a waste of time, because it can overwrite a seed that somebody has altered by hand in a target they are not working on.

The natural unit of selection is the target, since the header comment already gives the layout as DIR/<target>/<seed>. Optional names after DIR fit that layout, and they leave the existing one-argument call valid. I use the full folder names rather than short forms such as `bitmap`, so that what the user types is what appears on disk and there is a single spelling to check.

The remaining choice is where to apply the selection. One way is to wrap each group of seeds in a condition, but that spreads the same test over many places and is easy to forget when a seed is added. `Save` is the better point. It receives the full path, and it already uses `file.parent_path()` to create the folder, so the last component of that parent is the target name. A check at the top of `Save` covers its callers without changing their calls.

`Save` returns true for a seed whose target is not wanted. Callers combine its result into `ok` with `&=`, so a skipped seed must not look like a failed write. The check also has to come before `create_directories`, because otherwise an unselected target would still get an empty folder. The cost is that the bytes of skipped seeds are still built and then dropped. The `Pixels` inputs that I can see are a few pixels in size, so I accept that in exchange for leaving the seed code alone.

The selection itself is a small vector in the anonymous namespace, `g_namedTargets`, which `main` fills before the first seed is saved. Passing it as a parameter would be purer, but it would change the signature of `Save` and every call to it, which is a lot of churn for a single-threaded command-line tool. An empty vector means that no target was named, and `Save` then writes everything, which keeps the behaviour of a plain DIR call.

A mistyped name must not pass quietly. If `fuzz_bitmpa` were simply stored, no path would match it, the program would write nothing, and it would still return 0. So I keep a table of the known folders, `kTargets`, and check each argument against it while reading the command line, before any seed is written. An unknown name is reported, followed by the usage text, and the exit status is 2 like the present usage error. `PrintUsage` prints its list from the same table, so the help and the check cannot disagree. The table does have to be extended when a new target gets seeds, and its comment says so.

Two inputs show the difference. With the arguments `corpus fuzz_bitmap`, `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new code the name is found in `kTargets`, `Save` lets through the paths whose parent folder is `fuzz_bitmap`, and for `corpus/fuzz_container/c-zlib` it returns true without touching the disk. With the argument `corpus` alone, `argc` is 2 in both cases, the vector stays empty, and `Save` goes on to write each file that it is given.

The container seeds need separate care because they depend on the key of the text archive. `GetTextArchiveKey` returns false when `PEMBLET_TEXT_KEY` is set but malformed, and in that case the present code passes over the container seeds without a word. That is tolerable when the whole corpus is being written, and I leave it so. It is wrong when the user asked for `fuzz_container` by name, because the run would report success and produce nothing for it. In that case I print a message that names the setting, though not its value, and return 1.

I return at once there instead of clearing `ok`. The block sits inside the loop over the compression flag, so carrying on would probably print the same message a second time, and then the general complaint about writing into the directory, which would point at the wrong cause. Seeds of other named targets that were saved earlier in the run stay on disk, but the exit status shows that the request was not met in full.

A test should pin down four things. DIR alone still produces the full set of folders, and DIR with `fuzz_save` creates that folder and no other. DIR with an unknown name returns 2 and creates nothing, even when a valid name comes before it. Finally, DIR with `fuzz_container` and a malformed `PEMBLET_TEXT_KEY` returns 1, while DIR alone under the same setting does not fail on that account. Naming a target twice is harmless, since the vector is only searched for a match.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets with the archive, container,
 // text-table, speech-archive and saved-game writers: DIR/<target>/<seed>.
-// Usage: pemblet_fuzz_seeds DIR
+// Usage: pemblet_fuzz_seeds DIR [TARGET...]
+// With target names, such as fuzz_bitmap, it writes the seeds of those targets
+// alone and leaves the other folders as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,49 @@
 namespace fs = std::filesystem;
 using tools::ArchivePart;
 
+// The targets that have seeds, by their folders under DIR. The command line
+// takes these names, so a new target's folder goes here too.
+constexpr const char* kTargets[] = {
+    "fuzz_archive",
+    "fuzz_bitmap",
+    "fuzz_container",
+    "fuzz_data",
+    "fuzz_frametable",
+    "fuzz_mp3",
+    "fuzz_palette",
+    "fuzz_save",
+    "fuzz_speech",
+    "fuzz_tables",
+};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> g_namedTargets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsNamed(const std::string& target) {
+  return std::find(g_namedTargets.begin(), g_namedTargets.end(), target) != g_namedTargets.end();
+}
+
+// Prints the command line and the target names it takes.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:\n", program);
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 std::vector<uint8_t> Pixels(uint16_t width, uint16_t height, uint8_t bits) {
   std::vector<uint8_t> pixels(tools::BitmapRowSize(width, bits) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
   return pixels;
 }
 
+// Writes one seed, DIR/<target>/<seed>. A seed of a target that is not wanted
+// is passed over, which counts as success.
 bool Save(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const std::string target = file.parent_path().filename().string();
+  if (!g_namedTargets.empty() && !IsNamed(target)) return true;
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -83,9 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    g_namedTargets.emplace_back(argv[i]);
   }
   const fs::path dir = argv[1];
   const std::vector<uint16_t> colours = {0xF81F, 0x07E0, 0x001F, 0xFFE0};
@@ -122,6 +169,10 @@
           Save(dir / "fuzz_container" / ("c" + suffix),
                tools::BuildContainer(image, reinterpret_cast<const uint8_t*>(key.keyText), key.iv));
       ClearTextArchiveKey(key);
+    } else if (IsNamed("fuzz_container")) {
+      // Asked for by name, so its absence is an error.
+      std::fprintf(stderr, "no seeds for fuzz_container: PEMBLET_TEXT_KEY is malformed\n");
+      return 1;
     }
   }
   ok &= SaveDialogueSeeds(dir);
